The batch tests check the records that runBatch writes to its output stream, but none covers the sink that BatchOptions can carry. That sink is meant to hear of every record in file order, so that a second format can be made from the same results. If it missed a record, or got records out of order on several threads, no test here would fail. Please cover it: with one, two and three jobs, the sink should be told the same records as the JSON lines, failures included, and setting it should leave the output unchanged.

The opening comment sums up what these tests guard: a header rule, a column count for CSV, and output bytes that do not depend on the number of jobs. All of that concerns the text written to the output stream. BatchOptions also has a `sink` member, a pointer to a RecordSink that is told of every record beside the output, and the comment says nothing of it. The `runOn` helper keeps the summary and the output split into lines, so whatever a sink hears is not captured either.

The gap matters because a sink exists so that a second format, such as a workbook, can be written from the same results. A mistake there would be quiet: the JSON lines would still be right while the other format lost a failure or had two rows swapped. The risk is greatest with several jobs, because figures may finish in a different order from the file and runBatch has to restore that order for the sink as well as for the stream.

I want a small recording sink in the test's own helpers. It derives from RecordSink and keeps one plain struct per call: line, name, `xp1` for a result, and field and message for a failure. FigureResult holds references, and FigureFailure holds a pointer and string views, so these may well be valid only during the call. The recorder therefore copies everything into its own strings and values. `xp1` is a `std::optional<double>`, which needs the `<optional>` include, and an empty value marks a failure without a second flag.

One alternative is to have the sink format records through a RecordWriter and compare the whole texts. I prefer not to do that, since it ties the test to how the writer ends a record and would mostly compare the writer with itself. Another is to attach the sink to the existing test that compares output bytes across job counts. That would leave its multi-job runs without any case where no sink is set, which weakens a check that is useful today. A separate test avoids both problems, and `runOn` already takes a BatchOptions, so it can stay as it is.

The input has 600 seeded figures, and the record `bad,1,2,3` follows whenever the list length reaches a multiple of 50. The first bad record comes after 50 figures and each later one after 49 more, which makes 12 bad records and 612 records in all. A file of that length gives several jobs a fair chance to overlap, although how runBatch divides the work among threads is not something the test relies on. The file is first run with no sink, and those lines serve as the reference for the runs with one, two and three jobs.

Two records show the effect. The figure P1 stands on line 2. Today only its JSON line could be checked; with the recorder, the test also requires the sink's first entry to have line 2, the name P1 and an `xp1` exactly equal to the number in the JSON line. The first bad record stands on line 52. The sink must report that line with the name `bad`, no `xp1`, the field `"yb"` in quotes, and a message containing `4 个字段`.

Some details need care. A failure may name no column, so the recorder stores the text `null` in that case and otherwise the quoted column name, which is the form `jsonValueText` returns. The name pointer can also be null, and the recorder then keeps an empty name. Whether an entry is a result is compared with the absence of an `"error"` key in the output line, so the test does not assume in advance that every random figure completes.

The number of entries is asserted before the loop, so a missing or repeated call stops the test cleanly instead of indexing past the end. Comparing the records with the run without a sink pins down that the sink only listens. The opening comment gains a sentence about the sink so that it still describes what the tests cover. Nothing in the program itself has to change, because the test asks only for what RecordSink and BatchOptions already promise.

@@ -5,13 +5,15 @@
  * it writes into lines. The tests check several things: each result matches computeRun over a
  * RecordingWindow to the digit, and a bad record yields an error record at its own line while the
  * batch goes on. A file without its header gives only an inputProblem, every CSV output row keeps
- * one column per header name, and the output bytes do not change with the number of jobs.
+ * one column per header name, and the output bytes do not change with the number of jobs. A
+ * RecordSink set in the options is told the same records in the same order.
  */
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "engine/number_text.h"
@@ -47,6 +49,29 @@
   result.records = lines(output.str());
   return result;
 }
+
+struct ToldRecord {
+  std::size_t line;
+  std::string name;
+  std::optional<double> xp1;  ///< empty for a failure
+  std::string field;          ///< a failure's column as JSON text, "null" when it names none
+  std::string message;
+};
+
+// Copies what each call passes, since the references and views may end with the call.
+class RecordingSink final : public RecordSink {
+ public:
+  void result(const FigureResult& figure) override {
+    told.push_back({figure.line, figure.name, figure.results.xp1, "", ""});
+  }
+  void failure(const FigureFailure& figure) override {
+    const std::string name = figure.name != nullptr ? *figure.name : std::string();
+    const std::string field = figure.field ? "\"" + std::string(*figure.field) + "\"" : std::string("null");
+    told.push_back({figure.line, name, std::nullopt, field, std::string(figure.message)});
+  }
+
+  std::vector<ToldRecord> told;
+};
 
 // A seeded mt19937_64 makes the same count and seed give the same figures on every run; the
 // figures are named P1 to Pn and made with 2 seconds of angle noise.
@@ -240,6 +265,36 @@
   }
 }
 
+TEST(BatchRun, SinkIsToldOfEveryRecordInTheOrderOfTheFile) {
+  const std::string bad = "bad,1,2,3";
+  std::vector<std::string> csv;
+  for (const figures::Figure& f : someFigures(600, 17)) {
+    csv.push_back(figures::csvLine(f));
+    if (csv.size() % 50 == 0) csv.push_back(bad);
+  }
+  const std::vector<std::string> withoutSink = runOn(fileOf(csv)).records;
+  ASSERT_EQ(withoutSink.size(), csv.size());
+  for (const std::size_t jobs : {1, 2, 3}) {
+    RecordingSink sink;
+    BatchOptions options;
+    options.jobs = jobs;
+    options.sink = &sink;
+    EXPECT_EQ(runOn(fileOf(csv), options).records, withoutSink) << jobs << " jobs";
+    ASSERT_EQ(sink.told.size(), csv.size()) << jobs << " jobs";
+    for (std::size_t n = 0; n < csv.size(); ++n) {
+      const std::string& r = withoutSink[n];
+      const ToldRecord& told = sink.told[n];
+      EXPECT_EQ(told.line, n + 2);
+      EXPECT_EQ("\"" + told.name + "\"", jsonValueText(r, "name"));
+      EXPECT_EQ(told.xp1.has_value(), r.find("\"error\"") == std::string::npos) << r;
+      if (told.xp1) EXPECT_EQ(*told.xp1, jsonNumber<double>(r, "xp1"));
+      if (csv[n] != bad) continue;
+      EXPECT_EQ(told.field, "\"yb\"");
+      EXPECT_NE(told.message.find("4 个字段"), std::string::npos) << told.message;
+    }
+  }
+}
+
 // With check on, the record gains a check object: the adjusted point within 0.01 of the figure's
 // true p, one residual, redundancy and standardized value for each of the nine angles, an ellipse,
 // no flagged angles for a figure without a blunder, and at least one iteration.
